The custom colour part of the colour dialog takes a colour only as red, green and blue numbers. Making the chosen colour darker, paler or slightly different in hue means working out three new numbers by hand. Let the user also enter hue (0 to 239), saturation and luminance (0 to 240 each), beside the red, green and blue fields in the same group. Both sets, the preview and the swatch frame must follow a change made in any of them, and the fields being typed in must keep their text. Red, green and blue entry must give the same colours as today, though those fields may move and become narrower.

The custom group builds three fields, edtRed, edtGreen and edtBlue, and their shared OnChange handler clamps each value to 0..255 and passes gfx::RGB(r, g, b) to show. That is the only numeric way into the dialog. It suits someone who already has the three components, but not someone who starts from a swatch and wants the same colour darker or less vivid, because that adjustment changes two or three components at once and in proportion.

Take an orange with Red 255, Green 128 and Blue 0. To halve its luminance under the present lines, the user has to work out 128, 64 and 0 and type the first two into separate fields. With hue, saturation and luminance fields, the same orange reads 20, 240 and 120. Typing 60 as the luminance gives RGB(128, 64, 0) in one step, and the red, green and blue fields then show those numbers.

For the scale I take the classic chooser's: hue from 0 to 239 around the circle, saturation and luminance from 0 to 240. The alternative is degrees and percentages, but the dialog models itself on the classic chooser, so its users probably expect those numbers. The scale also keeps every value within three digits, so the existing SetMaxLength(3) fits the new fields, and one sixth of the hue circle is exactly 40 units, which keeps the arithmetic simple.

The conversions are two small functions local to this source file, because nothing outside the dialog needs them. ColorToHsl works in integers with rounding. HslToColor derives each channel from how far the hue lies from that channel's peak at 0, 80 or 160: the channel is at full strength within 40 units, falls linearly, and is at its lowest from 80 units on. Hue 20 with saturation 240 and luminance 120 puts red at 255, green at 127.5, which rounds to 128, and blue at 0.

The harder part is keeping six fields consistent. Today show takes a bool, fromEdits, which means that the change came from the fields, so they should not be rewritten. With two sets of fields that is no longer enough information: a change typed as red, green and blue must rewrite the hue, saturation and luminance fields but leave its own set alone, and the reverse. I therefore replace the bool with a ColorSource that names a swatch, the RGB fields or the HSL fields, and show rewrites every set except the one the change came from.

It would be simpler to rewrite all six fields after every change, but that would break typing. Suppose the fields hold 20, 240 and 120 and the user clears the luminance in order to type 60. The empty field reads as 0 through AsInteger(0), so the colour is black for a moment. Black has no hue or saturation, so converting it back would put 0 in both fields, and the finished 60 would then give a dark grey instead of the darker orange.

The same rule makes entry from black work. With 0 in all three new fields, typing hue 20 and then saturation 240 still gives black, because the luminance is 0. Since the HSL fields are not rewritten by their own changes, both values stay in place, and typing luminance 120 last gives RGB(255, 128, 0). The order in which the user fills in the fields therefore does not affect the result.

Converting to hue, saturation and luminance loses precision, so the converted numbers must not feed back into the chosen colour by themselves. RGB(255, 0, 16) converts to hue 237, saturation 240 and luminance 120, and converting those back gives RGB(255, 0, 19). Because show assigns current straight from the colour it receives and only displays the converted values, a colour typed as 255, 0 and 16 remains exactly that until the user changes one of the HSL fields.

That depends on the updating flag, which already stops a field's OnChange from calling show again while show writes the fields. SetAsInteger raises OnChange on the new fields just as it does on the old ones, so the new handlers need the same check at the top. I raise the flag once around both sets of writes. Without that, filling the hue field for a red typed by the user would start a second change from half-updated HSL fields.

Greys need a defined answer, because their hue does not exist and the hue formula would divide by a zero range. ColorToHsl returns hue 0 and saturation 0 with only the luminance computed, so black reads 0, 0, 0 and white reads 0, 0, 240. The saturation formula divides by the distance from black or white, whichever is nearer, and this cannot be zero once the highest and lowest channels differ.

Out-of-range input follows the convention that the RGB handler already sets: text that is not a number counts as 0, and values are clamped. Hue stops at 239, because 240 would be the same point on the circle as 0; typing 300 there is therefore treated as 239, while the field still shows 300. Saturation and luminance stop at 240. The RGB handler keeps its clamping to 0..255 and its result; only the source it passes to show changes.

For layout I prefer two columns to making the dialog larger, since a caller or test may depend on its overall size. The present fields start at 60 and are 48 wide, which leaves no room for a second column before 148, where the preview ends. With fields 30 wide, the left column starts at 46 and the right one at 118, so the right column also ends at 148. Three digits should fit in 30 pixels, but the look of the labels in the real font still has to be checked.

The existing field names stay the same, so code that finds them by name still works, and extending the edits array keeps red, green and blue at indices 0 to 2. The new labels use H, S and L as accelerators, which do not clash with the R, G and U of the present field labels. The comment at the top of this source has to mention the new fields. The class comment in the header still speaks of three fields, and that wording can be corrected separately.

A test should open the dialog with the custom part showing, set hue 20, saturation 240 and luminance 120, and expect 255, 128 and 0 in the RGB fields and in Color() after OK. It should then lower the luminance to 0 and raise it to 60, expecting RGB(128, 64, 0) with hue and saturation still at 20 and 240. A third case should type 255, 0 and 16 as red, green and blue and check that OK returns exactly that colour, with the hue field showing 237.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour from a grid of 48 basic swatches or, unless cdPreventFullOpen is
- * set, by red, green and blue fields with a preview. When a dialog script is current, a queued
- * scripted answer replaces the form. Every change goes through the local show lambda, which moves
- * current, the preview, the frame round the matching swatch and the fields together. OK stores
- * current in FColor; any other ending leaves FColor as it was.
+ * set, by red, green and blue fields or by hue, saturation and luminance fields, with a preview.
+ * When a dialog script is current, a queued scripted answer replaces the form. Every change goes
+ * through the local show lambda, which moves current, the preview, the frame round the matching
+ * swatch and the fields together. OK stores current in FColor; any other ending leaves FColor as
+ * it was.
  */
 #include "toolkit/dialogs/TColorDialog.h"
 
@@ -23,6 +24,62 @@
 #include "toolkit/controls/TLabel.h"
 #include "toolkit/controls/TPanel.h"
 #include "toolkit/controls/TShape.h"
+
+namespace {
+
+// The classic chooser's scale: hue runs round the circle from 0 to 239 (red 0, green 80, blue
+// 160), saturation and luminance run from 0 to 240.
+constexpr int kHslMax = 240;
+
+struct HslColor {
+  int Hue = 0;
+  int Sat = 0;
+  int Lum = 0;
+};
+
+// Where a change of colour comes from: a swatch (or the starting colour), or one set of fields.
+enum class ColorSource { Swatch, RgbFields, HslFields };
+
+// Rounded to whole steps, so converting back may miss the colour by a little. A grey has no hue
+// and gives hue 0, saturation 0.
+HslColor ColorToHsl(TColor c) {
+  const int r = gfx::GetRValue(c), g = gfx::GetGValue(c), b = gfx::GetBValue(c);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b});
+  const int sum = high + low, range = high - low;
+  HslColor hsl;
+  hsl.Lum = (sum * kHslMax + 255) / 510;
+  if (range == 0) return hsl;
+  // The widest range a colour of this luminance can have.
+  const int widest = sum <= 255 ? sum : 510 - sum;
+  hsl.Sat = (range * kHslMax + widest / 2) / widest;
+  // The place on the circle, where each sixth of it is range long.
+  int place = 0;
+  if (high == r)
+    place = g - b + (g < b ? 6 * range : 0);
+  else if (high == g)
+    place = b - r + 2 * range;
+  else
+    place = r - g + 4 * range;
+  hsl.Hue = (place * (kHslMax / 6) + range / 2) / range % kHslMax;
+  return hsl;
+}
+
+// Hue 20, saturation 240, luminance 120 give RGB(255, 128, 0).
+TColor HslToColor(const HslColor& hsl) {
+  const double lum = double(hsl.Lum) / kHslMax;
+  const double range = (lum <= 0.5 ? 2 * lum : 2 - 2 * lum) * hsl.Sat / kHslMax;
+  const double low = lum - range / 2;
+  // A channel is full within a sixth of the circle from its peak and at its lowest from a third on.
+  auto channel = [&](int peak) {
+    const int away = hsl.Hue > peak ? hsl.Hue - peak : peak - hsl.Hue;
+    const int distance = std::min(away, kHslMax - away);
+    const double part = std::clamp((80 - distance) / 40.0, 0.0, 1.0);
+    return int((low + range * part) * 255 + 0.5);
+  };
+  return gfx::RGB(channel(0), channel(80), channel(160));
+}
+
+}  // namespace
 
 TColorDialog::TColorDialog(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -116,14 +173,15 @@
   marker->SetPen(gfx::Pen{clBlack, 2, gfx::PenStyle::Solid});
   marker->SetVisible(false);
 
-  TEdit* edits[3] = {nullptr, nullptr, nullptr};
+  // Red, green, blue, then hue, saturation, luminance.
+  TEdit* edits[6] = {};
   TShape* preview = nullptr;
   bool updating = false;
   // edits and preview stay null unless the custom group is built, so show tests them before use.
   // updating is raised while show writes the fields, so their OnChange does not re-enter show;
-  // fromEdits skips that write when the change came from the fields. If c equals several entries,
-  // the last one found gets the frame.
-  auto show = [&](TColor c, bool fromEdits) {
+  // the set of fields that the change came from is not written, so it keeps what was typed. If c
+  // equals several entries, the last one found gets the frame.
+  auto show = [&](TColor c, ColorSource from) {
     current = c;
     if (preview) preview->SetBrushColor(c);
     int index = -1;
@@ -135,13 +193,20 @@
     if (index >= 0)
       marker->SetBounds(kGridLeft + (index % 8) * kCellWidth, kGridTop + (index / 8) * kCellHeight, kCellWidth,
                         kCellHeight);
-    if (!fromEdits && edits[0]) {
-      updating = true;
+    if (!edits[0]) return;
+    updating = true;
+    if (from != ColorSource::RgbFields) {
       edits[0]->SetAsInteger(gfx::GetRValue(c));
       edits[1]->SetAsInteger(gfx::GetGValue(c));
       edits[2]->SetAsInteger(gfx::GetBValue(c));
-      updating = false;
-    }
+    }
+    if (from != ColorSource::HslFields) {
+      const HslColor hsl = ColorToHsl(c);
+      edits[3]->SetAsInteger(hsl.Hue);
+      edits[4]->SetAsInteger(hsl.Sat);
+      edits[5]->SetAsInteger(hsl.Lum);
+    }
+    updating = false;
   };
 
   for (int i = 0; i < 48; ++i) {
@@ -156,7 +221,7 @@
     // Handlers run only inside ShowModal, while show still exists; only the left button picks a
     // colour.
     swatch->OnMouseDown = [&show, c](TObject*, TMouseButton button, TShiftState, int, int) {
-      if (button == mbLeft) show(c, false);
+      if (button == mbLeft) show(c, ColorSource::Swatch);
     };
   }
   // The frame is parented after the swatches and brought to front, so it draws over them.
@@ -177,22 +242,24 @@
     preview->SetParent(group);
     preview->SetBounds(12, 22, 136, 30);
     preview->SetPen(gfx::Pen{clBlack, 1, gfx::PenStyle::Solid});
-    static constexpr const char* kNames[3] = {"edtRed", "edtGreen", "edtBlue"};
-    static constexpr const char* kCaptions[3] = {"&Red:", "&Green:", "Bl&ue:"};
-    for (int k = 0; k < 3; ++k) {
+    static constexpr const char* kNames[6] = {"edtRed", "edtGreen", "edtBlue", "edtHue", "edtSat", "edtLum"};
+    static constexpr const char* kCaptions[6] = {"&Red:", "&Green:", "Bl&ue:", "&Hue:", "&Sat:", "&Lum:"};
+    // Two columns of three; the right one ends at 148, as the preview does.
+    for (int k = 0; k < 6; ++k) {
+      const int x = 12 + (k / 3) * 72, y = 58 + (k % 3) * 24;
       auto* label = TComponent::Create<TLabel>(form.get());
       label->SetParent(group);
-      label->SetBounds(12, 62 + k * 24, 40, 13);
+      label->SetBounds(x, y + 4, 32, 13);
       label->SetCaption(kCaptions[k]);
       edits[k] = TComponent::Create<TEdit>(form.get());
       edits[k]->SetName(kNames[k]);
       edits[k]->SetParent(group);
-      edits[k]->SetBounds(60, 58 + k * 24, 48, 21);
+      edits[k]->SetBounds(x + 34, y, 30, 21);
       edits[k]->SetMaxLength(3);
       label->SetFocusControl(edits[k]);
     }
-    // Handlers are set in a second pass because each one reads all three fields, so all three must
-    // exist first.
+    // Handlers are set in a second pass because each one reads its whole set of fields and show
+    // writes the other set, so all six must exist first.
     for (int k = 0; k < 3; ++k) {
       edits[k]->OnChange = [&](TObject*) {
         if (updating) return;
@@ -200,8 +267,19 @@
         const int r = std::clamp(edits[0]->AsInteger(0), 0, 255);
         const int g = std::clamp(edits[1]->AsInteger(0), 0, 255);
         const int b = std::clamp(edits[2]->AsInteger(0), 0, 255);
-        // Fields "300", "x" and "16" give RGB(255, 0, 16), while the fields keep what was typed.
-        show(gfx::RGB(r, g, b), true);
+        // Fields "300", "x" and "16" give RGB(255, 0, 16), while these fields keep what was typed.
+        show(gfx::RGB(r, g, b), ColorSource::RgbFields);
+      };
+    }
+    for (int k = 3; k < 6; ++k) {
+      edits[k]->OnChange = [&](TObject*) {
+        if (updating) return;
+        // Read like the others; hue stops at 239, since 240 would be red again.
+        HslColor hsl;
+        hsl.Hue = std::clamp(edits[3]->AsInteger(0), 0, kHslMax - 1);
+        hsl.Sat = std::clamp(edits[4]->AsInteger(0), 0, kHslMax);
+        hsl.Lum = std::clamp(edits[5]->AsInteger(0), 0, kHslMax);
+        show(HslToColor(hsl), ColorSource::HslFields);
       };
     }
   }
@@ -240,7 +318,7 @@
   btnCancel->SetModalResult(mrCancel);
 
   // Fills the preview, frame and fields from the starting colour before the form shows.
-  show(current, false);
+  show(current, ColorSource::Swatch);
   form->SetActiveControl(btnOK);
   const TModalResult result = RunDialog(*form, FForm);
   if (result != mrOk) return false;
